The Ctrl+C test in the window suite says that stopping a followed run works as it does for a run of quillane-cli's own, yet it only exercises the case beside the window. If the two behaviours drift apart, nothing fails. Run the whole sequence of add, interrupted run, second run and clear-completed both beside the window and where no window runs, and require the same statuses and standard output from both. The plain add and run test should also confirm that, with no window, the output file exists and the list shows both jobs completed.

The claim behind this test is parity: a command carried out by the window must look, to whoever typed it, like one that quillane-cli carries out itself. For add and run that is really checked, because the first test repeats both in a home without a window and compares the results. For Ctrl+C it is only asserted in the comment above `ctrl_c_stops_the_followed_run`, whose commands all go through `_home`, the home the window serves.

The consequence is easy to see with a value. Suppose a run without a window ended with status 1 after SIGINT while a followed run still ended with 130. The present test checks 130 on the followed run alone, so it passes. With the sequence repeated in the second home, the same check for 130 meets the 1 and fails.

The first thing I need is a second home that outlives a single test. Today the first test builds `alone_dir` and `alone` as locals, so they are gone when the Ctrl+C test starts. I make them members, `_alone_dir` and `_alone`, and set them up in `initTestCase` beside `_home`, with the same MP4Box stand-in and the same cron environment. The window is started for `_dir`, so the second folder stays without one.

Sharing the home between the tests also settles the count that clear-completed prints. Beside the window the expected text is "3 completed job(s) removed": two jobs from the first test and one from the Ctrl+C test. A fresh second home for the Ctrl+C test would hold one completed job and could not print the same line. Since `_alone` has been through the same first test, it should hold three as well, and the one literal serves both homes. The dependence on test order exists already, and I name it in a comment rather than hide it.

The Ctrl+C steps themselves should exist once. I turn the existing body into `stop_then_finish`, which takes the home, the media folder, the pids file and a `StoppedRun` to fill. The exact checks stay: status 130, the closing "back in the queue" line, the vanished partial output, the QUEUED entry at 0%, and a second run that starts with "completed ". Both homes must pass them before anything is compared, so two equally wrong results cannot count as agreement.

A data-driven test with one row per home would be the obvious alternative. It would repeat the literal checks well enough, but comparing the outputs would mean keeping the first row's results in a member for the second row, and the second row would make no sense when run by itself. One slot that calls the helper twice keeps both sets of results in local variables and shows the comparison in one place.

`stop_then_finish` fills a parameter instead of returning its results because the Qt Test macros leave the enclosing function with a bare `return;`, which a function returning a value cannot contain. For the same reason a failed check inside the helper only leaves the helper. The slot therefore asks `QTest::currentTestFailed()` after each call and stops there. Going on after a failure could leave the hanging scenario in force, and the next commands would then wait on an MP4Box stand-in that never ends.

The media folder cannot be shared between the two sequences. In this test the output lands beside the source as `Show.S01E05_new.mp4`, and the second run in the window's home leaves it there. Adding the same folder again in the other home would meet an existing output, which could change the chosen name or the printed lines, and the wait for a partial output would succeed at once on the finished file. Each sequence gets its own `MediaFolder` built from one `EPISODE` constant.

The pids file has the same problem. The test waits until its size is above zero before it sends SIGINT. If both sequences used one path, the second would find the pids of the first and stop waiting before its own MP4Box had started. Passing `_dir.filePath("pids")` and `_alone_dir.filePath("pids")` keeps the wait honest in both. The scenario file can stay common, because `use_fake_scenario` sets an environment variable that the cron environment passes on to the program.

For the comparison I add `compare_runs`, which checks the status and then the standard output after `comparable` has removed the folder and the job ids. Take a closing line of `/tmp/a/Show.S01E05_new.mp4: back in the queue` beside the window and `/tmp/b/Show.S01E05_new.mp4: back in the queue` without it. Compared raw, they differ. With each folder taken out by its own call they are equal, while a changed word or a missing line would still show. An eight-digit hexadecimal id becomes `ID` on both sides in the same way.

I keep standard error out of `compare_runs`. The first test compares it for add, and that line stays as it is, but it makes no such demand for run. An interrupted run could probably write progress there that depends on timing, so requiring equality would promise more than the suite does today. `StoppedRun` still records the error text of the stopped run, since a `CliResult` has a field for it.

In the first test the two status and output comparisons become calls to `compare_runs` with unchanged meaning. The windowless half also gains what the window half already checks in part: `Show.S01E02_new.mp4` must exist in its output folder, and `list --json` must end with the same status and show two COMPLETED jobs. I do not compare the whole list, because the window's queue also holds the 200 cancelled jobs that make it long enough to load at once, and the JSON probably contains timestamps.

Two smaller checks follow naturally from the new structure. After the second run, `stop_then_finish` verifies that the output file exists, so a "completed " line without a file no longer passes. After the followed sequence the slot verifies that `_window` is still running, which matters here because the interrupt is meant for the CLI process and must not bring down the window that does its work.

What these tests pin down in the end is both absolute and relative. Each home must give the literal results, and the two homes must give the same status and the same lines for add, the stopped run, the second run and clear-completed. The comments at the top and above the first test have to mention the second home and the list, since their present wording covers only add and run without a window. The cost is one more interrupted run and a few short commands, with no change to the program.

@@ -1,6 +1,7 @@
 // quillane-cli beside a running Quillane window that owns the queue: every command is carried
 // out by the window, without a dialog, with the lines and status a run of quillane-cli's own
-// gives; the CLI finds the window from an environment emptied as cron empties it.
+// gives; the CLI finds the window from an environment emptied as cron empties it. What its own
+// runs give is taken from a second home, where no window runs.
 #include "core/queue/queue_storage.h"
 #include "support/cli_process.h"
 #include "support/fake_scenario.h"
@@ -19,6 +20,7 @@
 const MediaFolder::Files SEASON = {{"Show.S01E01.mp4", "video.mp4"},
                                    {"Show.S01E01.en.srt", "subs.srt"},
                                    {"Show.S01E02.mp4", "video.mp4"}};
+const MediaFolder::Files EPISODE = {{"Show.S01E05.mp4", "video.mp4"}};
 
 // Lines with the job ids and the output folder taken out, to compare two runs.
 QByteArray comparable(QByteArray text, const QString& out_dir) {
@@ -27,6 +29,22 @@
         .replace(QRegularExpression(QStringLiteral("\\b[0-9a-f]{8}\\b")), QStringLiteral("ID"))
         .toUtf8();
 }
+
+// The same command beside the window and where no window runs: the same status and lines, once
+// the folder that each one's lines name is taken out.
+void compare_runs(const CliResult& window, const QString& window_dir, const CliResult& alone,
+                  const QString& alone_dir) {
+    QCOMPARE(alone.status, window.status);
+    QCOMPARE(comparable(alone.out, alone_dir), comparable(window.out, window_dir));
+}
+
+// What the commands around a run stopped by Ctrl+C gave, in the order they were started.
+struct StoppedRun {
+    CliResult added;
+    CliResult stopped;
+    CliResult again;
+    CliResult cleared;
+};
 } // namespace
 
 class TestCliWindow : public QObject {
@@ -34,6 +52,9 @@
 
     QTemporaryDir _dir;
     std::unique_ptr<CliHome> _home;
+    // The same settings in a folder of its own, where no window runs.
+    QTemporaryDir _alone_dir;
+    std::unique_ptr<CliHome> _alone;
     QProcess _window;
 
     QByteArray window_log() const { return run_logs(_home->runtime("logs")); }
@@ -44,6 +65,10 @@
         _home = std::make_unique<CliHome>(_dir.path());
         _home->set_mp4box(QStringLiteral(FAKE_MP4BOX));
         _home->as_from_cron = true;
+        QVERIFY(_alone_dir.isValid());
+        _alone = std::make_unique<CliHome>(_alone_dir.path());
+        _alone->set_mp4box(QStringLiteral(FAKE_MP4BOX));
+        _alone->as_from_cron = true;
         // The window's MP4Box reads the scenario the window was started with.
         use_fake_scenario(_dir.path(), "write_output=1\n");
         // A window loads a short queue when its Output page opens, a long one (256 KiB) at once
@@ -80,8 +105,8 @@
         _window.waitForFinished();
     }
 
-    // add, run and list from cron while the window owns the queue, then the same add and run
-    // with no window at all: the same lines and statuses.
+    // add, run and list from cron while the window owns the queue, then the same with no window
+    // at all: the same lines and statuses of add and run, and as many completed jobs listed.
     void commands_from_cron_are_carried_out_by_the_window() {
         MediaFolder season(SEASON);
         const QString out = _dir.filePath("out");
@@ -106,53 +131,79 @@
         QCOMPARE(_window.state(), QProcess::Running);
 
         // The same commands where no window runs.
-        QTemporaryDir alone_dir;
-        CliHome alone(alone_dir.path());
-        alone.set_mp4box(QStringLiteral(FAKE_MP4BOX));
-        alone.as_from_cron = true;
-        const QString alone_out = alone_dir.filePath("out");
+        const QString alone_out = _alone_dir.filePath("out");
         const CliResult alone_added =
-            alone.run({"add", season.folder(), "--output-dir", alone_out});
-        QCOMPARE(alone_added.status, added.status);
-        QCOMPARE(comparable(alone_added.out, alone_out), comparable(added.out, out));
+            _alone->run({"add", season.folder(), "--output-dir", alone_out});
+        compare_runs(added, out, alone_added, alone_out);
         QCOMPARE(comparable(alone_added.err, alone_out), comparable(added.err, out));
-        const CliResult alone_run = alone.run({"run"});
-        QCOMPARE(alone_run.status, run.status);
-        QCOMPARE(comparable(alone_run.out, alone_out), comparable(run.out, out));
-    }
-
-    // Ctrl+C on a run that follows the window's queue stops the job as a run of quillane-cli's
-    // own does: MP4Box killed, the partial output gone, the job back in the queue.
-    void ctrl_c_stops_the_followed_run() {
-        MediaFolder season(MediaFolder::Files{{"Show.S01E05.mp4", "video.mp4"}});
-        QCOMPARE(_home->run({"add", season.folder()}).status, 0);
+        compare_runs(run, out, _alone->run({"run"}), alone_out);
+        QVERIFY(QFileInfo::exists(alone_out + "/Show.S01E02_new.mp4"));
+        const CliResult alone_json = _alone->run({"list", "--json"});
+        QCOMPARE(alone_json.status, json.status);
+        QCOMPARE(alone_json.out.count("\"status\": \"COMPLETED\""), 2);
+    }
+
+private:
+    // Adds the episode in `home`, stops its run with Ctrl+C and finishes it with a second run.
+    // In between, the job is back in the queue and its partial output gone. `pids_file` must be
+    // new: the run is stopped once MP4Box has written it.
+    void stop_then_finish(const CliHome& home, const MediaFolder& season, const QString& pids_file,
+                          StoppedRun& results) {
+        results.added = home.run({"add", season.folder()});
+        QCOMPARE(results.added.status, 0);
         const QString output = season.path("Show.S01E05_new.mp4");
-        const QString pids_file = _dir.filePath("pids");
         use_fake_scenario(_dir.path(), "write_output=1\nprogress_lines=2\nchild=1\nhang=1\npids=" +
                                            pids_file.toUtf8() + "\n");
         QProcess run;
-        _home->start(run, {"run"});
+        home.start(run, {"run"});
         QVERIFY(run.waitForStarted());
         QTRY_VERIFY_WITH_TIMEOUT(QFileInfo(pids_file).size() > 0, 20000);
         QTRY_VERIFY(QFileInfo::exists(output));
 
         QCOMPARE(::kill(pid_t(run.processId()), SIGINT), 0);
         QVERIFY(run.waitForFinished(20000));
-        QCOMPARE(run.exitCode(), 130);
-        QVERIFY2(run.readAllStandardOutput().endsWith(output.toUtf8() + ": back in the queue\n"),
+        results.stopped = {run.exitCode(), run.readAllStandardOutput(), run.readAllStandardError()};
+        QCOMPARE(results.stopped.status, 130);
+        QVERIFY2(results.stopped.out.endsWith(output.toUtf8() + ": back in the queue\n"),
                  "no interrupted line");
         QTRY_VERIFY2(!QFileInfo::exists(output), "the partial output is left");
-        const CliResult listed = _home->run({"list"});
+        const CliResult listed = home.run({"list"});
         QVERIFY2(QRegularExpression(" QUEUED +0%  " + QRegularExpression::escape(output))
                      .match(QString::fromUtf8(listed.out))
                      .hasMatch(),
                  listed.out);
 
         use_fake_scenario(_dir.path(), "write_output=1\n");
-        const CliResult again = _home->run({"run"});
-        QCOMPARE(again.status, 0);
-        QVERIFY2(again.out.startsWith("completed "), again.out);
-        QCOMPARE(_home->run({"clear-completed"}).out, QByteArray("3 completed job(s) removed\n"));
+        results.again = home.run({"run"});
+        QCOMPARE(results.again.status, 0);
+        QVERIFY2(results.again.out.startsWith("completed "), results.again.out);
+        QVERIFY(QFileInfo::exists(output));
+        // Two of the three are the jobs of the test before, which ran in both homes.
+        results.cleared = home.run({"clear-completed"});
+        QCOMPARE(results.cleared.out, QByteArray("3 completed job(s) removed\n"));
+    }
+
+private slots:
+    // Ctrl+C on a run that follows the window's queue stops the job as a run of quillane-cli's
+    // own does: MP4Box killed, the partial output gone, the job back in the queue.
+    void ctrl_c_stops_the_followed_run() {
+        MediaFolder season(EPISODE);
+        StoppedRun followed;
+        stop_then_finish(*_home, season, _dir.filePath("pids"), followed);
+        if (QTest::currentTestFailed())
+            return;
+        QCOMPARE(_window.state(), QProcess::Running);
+
+        // The same where no window runs, in a folder without the output written above.
+        MediaFolder alone_season(EPISODE);
+        StoppedRun own;
+        stop_then_finish(*_alone, alone_season, _alone_dir.filePath("pids"), own);
+        if (QTest::currentTestFailed())
+            return;
+        compare_runs(followed.added, season.folder(), own.added, alone_season.folder());
+        compare_runs(followed.stopped, season.folder(), own.stopped, alone_season.folder());
+        compare_runs(followed.again, season.folder(), own.again, alone_season.folder());
+        compare_runs(followed.cleared, season.folder(), own.cleared, alone_season.folder());
     }
 };
 
